The Win32 registry tests often take a success status as proof that the call did its job. An open or create that reports success but hands back no key would pass, because the holder still carries the key from the call before. The listing test ignores the value types and the content of one value, and the access test never looks at whether a refused write or subkey creation left something behind. These tests should check what the calls actually delivered, so that a wrapper that answers correctly but does the wrong thing fails here.

The weakness I want to fix is in what the tests look at after a call returns. RegistryKey answers with a status and hands its result back through an output parameter, and several checks read only the status. A status is cheap to get right, since the wrapper probably passes on whatever the Win32 function returns, whereas the output is where the wrapper does work of its own.

The clearest case is CreateOpensWhatIsThereAndMakesWhatIsNot. One unique_ptr named key serves every call. After the first successful create it holds A\B, and the calls that follow pass the same pointer without emptying it. Suppose open for path_ + "\\A" returns kErrorSuccess and forgets to store the key. Under the present lines the status check passes, key still refers to A\B, and nothing looks at it. The same holds for SOFTWARE\Microsoft and for the empty path that should open the root.

A plain EXPECT_NE(nullptr, key) after each call would not help by itself, because the key left over from the previous call satisfies it. The holder has to be empty before the call. I therefore call key.reset() before each later create or open and check for null afterwards. With the same faulty open, key is null after the call and the null check fails at that place. The test already treats created this way: it relies on the flag still being true, so that the second create has to write false itself.

A non-null key can still be the wrong key, so I also want to see something through it where the test knows what to expect. Below A there must be exactly one subkey, B. Listing it confirms that open reached A and not A\B, which has no subkeys. It also confirms that the lower-case create of a\b did not put a second key beside B, and this does not depend on what created says.

For the root of the local machine I cannot expect an exact list, because it differs between Windows and Wine, and so may the spelling of the names. The test has just opened SOFTWARE\Microsoft, however, so the root has at least one subkey. Asking for a non-empty list is therefore safe on both. For SOFTWARE\Microsoft itself I check only that a key arrives, as I do not want the test to rest on what a particular machine keeps below it.

Listing subkeys is now needed in more than one test, and EnumeratesEveryValueAndSubKey already has such a loop in its body. I move that loop into a small function beside sorted, subKeyNames, and use it in each of those places. It keeps the check that the loop ended with kErrorNoMoreItems, so a failing enumSubKey is still told apart from a finished list. An EXPECT inside a function that returns a value is fine, as createKey already does the same.

In the same test the value loop reads three values but compares the data of only Big and Alpha, and it compares no types. Zed is counted by name alone. If enumValue returned the DWORD with wrong bytes, or with type kRegSz, the present lines would find the names Alpha, Big and Zed and pass. With the new checks, Zed must have type kRegDword and the data of registryDword(1), which are the four bytes 1, 0, 0, 0. Alpha must be kRegSz and Big must be kRegBinary.

I also declare name and value inside that loop. To be fair, the present checks would already catch some leftovers: a name that is not written would repeat the one before and spoil the sorted list. Fresh variables make the failure easier to read, because a missing output shows as an empty name or as type kRegNone instead of as data from a neighbouring value. The price is one explicit break in the loop, and status still carries the answer that ended it.

The two createSubKey calls have the same leftover problem as open, since sub is passed to both. I check it after the creation of Second, empty it, and check it again after First\Below. The later listing proves that the subkeys exist, but it says nothing about whether the caller received a key to them.

AccessRightsLimitWhatAKeyMayDo has the opposite gap. The reader's setValue and createSubKey must answer kErrorAccessDenied, and beyond that answer the test checks only that sub is still null. An implementation that stored the value and then reported a refusal would pass. The key is new for this test, so afterwards the value v must be missing and the subkey list must be empty. The reader can check both itself, because kKeyRead covers reading values and enumerating subkeys. This has to happen before the writer stores v, or the check for the missing value would be wrong.

The writer's side gets the matching check at the end. Its setValue reports success, and the following queryValue is refused, so today nothing confirms that the value was stored. The reader is still open and can fetch v, which must read as x. A key on the machine's own registry is not a snapshot; only the emulated registry takes one when a key is opened. The reader therefore sees a write made through another key. I place this after the refusal, so the reason the test gives for the refusal stays next to it.

I considered reporting more from the fixture instead, for example having createKey assert on its result, but the gaps lie in calls that do not go through createKey. What has to be pinned down is simple: each strengthened check should fail when the status is right and the output or the registry is not. All the new expectations follow from the contract in registry.h, so they should hold for the present implementation, both on Windows and under Wine.

@@ -58,6 +58,22 @@
   return names;
 }
 
+// The names of key's direct subkeys, sorted. Each call gets an empty name to fill, so one that
+// succeeds without storing a name shows up as "" and not as the name before it.
+std::vector<std::string> subKeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  long status = kErrorSuccess;
+  for (unsigned i = 0;; ++i) {
+    std::string name;
+    status = key.enumSubKey(i, &name);
+    if (status != kErrorSuccess) break;
+    names.push_back(name);
+  }
+  // Any other status is a failed call and not the end of the list.
+  EXPECT_EQ(kErrorNoMoreItems, status);
+  return sorted(names);
+}
+
 TEST_F(RegistryWin32Test, CreateOpensWhatIsThereAndMakesWhatIsNot) {
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(kErrorFileNotFound, RegistryKey::open(RegistryRoot::kCurrentUser, path_, &key));
@@ -66,15 +82,28 @@
   // Neither path_ nor A exists yet, so one call has to make three levels.
   ASSERT_EQ(kErrorSuccess, RegistryKey::create(RegistryRoot::kCurrentUser, path_ + "\\A\\B", kKeyRead, &key, &created));
   EXPECT_TRUE(created);
+  EXPECT_NE(nullptr, key);
   // The same path in lower case must find the existing key. created is still true from the call
-  // before, so this call has to write false itself.
+  // before, so this call has to write false itself. key is emptied here and before each call
+  // below, so that the key of an earlier call cannot pass for the one asked for.
+  key.reset();
   ASSERT_EQ(kErrorSuccess, RegistryKey::create(RegistryRoot::kCurrentUser, path_ + "\\a\\b", kKeyRead, &key, &created));
   EXPECT_FALSE(created);
-  EXPECT_EQ(kErrorSuccess, RegistryKey::open(RegistryRoot::kCurrentUser, path_ + "\\A", &key));
+  EXPECT_NE(nullptr, key);
+  key.reset();
+  ASSERT_EQ(kErrorSuccess, RegistryKey::open(RegistryRoot::kCurrentUser, path_ + "\\A", &key));
+  ASSERT_NE(nullptr, key);
+  // B alone: the lower-case path has made no second key beside it.
+  EXPECT_EQ((std::vector<std::string>{"B"}), subKeyNames(*key));
   // The machine's own keys are there to read.
+  key.reset();
   EXPECT_EQ(kErrorSuccess, RegistryKey::open(RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft", &key));
-  // An empty path opens the root itself.
-  EXPECT_EQ(kErrorSuccess, RegistryKey::open(RegistryRoot::kLocalMachine, "", &key));
+  EXPECT_NE(nullptr, key);
+  // An empty path opens the root itself, which has at least SOFTWARE below it.
+  key.reset();
+  ASSERT_EQ(kErrorSuccess, RegistryKey::open(RegistryRoot::kLocalMachine, "", &key));
+  ASSERT_NE(nullptr, key);
+  EXPECT_FALSE(subKeyNames(*key).empty());
 }
 
 TEST_F(RegistryWin32Test, ValuesReadBackAsTheyWereSet) {
@@ -130,23 +159,35 @@
   ASSERT_EQ(kErrorSuccess, key->setValue("Big", RegistryValue{kRegBinary, big}));
   std::unique_ptr<RegistryKey> sub;
   ASSERT_EQ(kErrorSuccess, key->createSubKey("Second", kKeyRead, &sub));
+  EXPECT_NE(nullptr, sub);
+  sub.reset();
   // Makes First and Below in one call; the enumeration further down must list First alone, as it
   // covers direct children only.
   ASSERT_EQ(kErrorSuccess, key->createSubKey("First\\Below", kKeyRead, &sub));
+  EXPECT_NE(nullptr, sub);
 
   std::vector<std::string> values;
-  std::string name;
-  RegistryValue value;
-  long status;
   // status keeps the answer that ended the loop, so the check after it tells a finished list from
   // a failed call.
-  for (unsigned i = 0; (status = key->enumValue(i, &name, &value)) == kErrorSuccess; ++i) {
+  long status = kErrorSuccess;
+  for (unsigned i = 0;; ++i) {
+    // Fresh for each call, so that an output it leaves out is not taken from the value before.
+    std::string name;
+    RegistryValue value;
+    status = key->enumValue(i, &name, &value);
+    if (status != kErrorSuccess) break;
     values.push_back(name);
     if (name == "Big") {
+      EXPECT_EQ(kRegBinary, value.type);
       EXPECT_EQ(big, value.data);
     }
     if (name == "Alpha") {
+      EXPECT_EQ(kRegSz, value.type);
       EXPECT_EQ("a\0"s, value.data);
+    }
+    if (name == "Zed") {
+      EXPECT_EQ(kRegDword, value.type);
+      EXPECT_EQ(registryDword(1).data, value.data);
     }
   }
   EXPECT_EQ(kErrorNoMoreItems, status);
@@ -154,10 +195,7 @@
   // Both outputs may be null when only the presence of an entry matters.
   EXPECT_EQ(kErrorSuccess, key->enumValue(0, nullptr, nullptr));
 
-  std::vector<std::string> subKeys;
-  for (unsigned i = 0; (status = key->enumSubKey(i, &name)) == kErrorSuccess; ++i) subKeys.push_back(name);
-  EXPECT_EQ(kErrorNoMoreItems, status);
-  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), sorted(subKeys));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), subKeyNames(*key));
 }
 
 TEST_F(RegistryWin32Test, AccessRightsLimitWhatAKeyMayDo) {
@@ -169,6 +207,9 @@
   std::unique_ptr<RegistryKey> sub;
   EXPECT_EQ(kErrorAccessDenied, reader->createSubKey("New", kKeyRead, &sub));
   EXPECT_EQ(nullptr, sub);
+  // Refused also means not done: neither the value nor the subkey is there.
+  EXPECT_EQ(kErrorFileNotFound, reader->queryValue("v", nullptr));
+  EXPECT_EQ((std::vector<std::string>{}), subKeyNames(*reader));
   std::unique_ptr<RegistryKey> writer;
   ASSERT_EQ(kErrorSuccess, RegistryKey::open(RegistryRoot::kCurrentUser, path_, kKeySetValue, &writer));
   EXPECT_EQ(kErrorSuccess, writer->setValue("v", registryString("x")));
@@ -176,6 +217,9 @@
   // The value was just written, so the refusal comes from the missing read right and not from a
   // missing name.
   EXPECT_EQ(kErrorAccessDenied, writer->queryValue("v", &value));
+  // The write did reach the registry: the key opened for reading finds the value.
+  ASSERT_EQ(kErrorSuccess, reader->queryValue("v", &value));
+  EXPECT_EQ("x", registryText(value));
 }
 
 }  // namespace
